The camera feature tests only ever build cards with one photo folder, and they pick photos in the browser by file name alone. A real card can hold several folders, and two of them can contain different photos with the same name. None of the window tests covers that case. I want test cards that can have more than one folder, and a way to select a photo from a given folder. Listing, downloading and deleting should then be tested with two such namesakes, including a download where one of the two is missing. A mix-up here would give or delete the wrong photo.

The `makeCard` helper creates a directory under `cards`, makes `/DCIM/100TEST` inside it and copies every fixture there. The folder name is fixed in the helper, so each card it builds has exactly one photo folder. Within one directory a file name is unique, which means that a card from this helper can never carry two photos called `IMG_1994.JPG`. The tests that use it therefore cannot ask what the window does with namesakes on one card.

The `select` helper has the matching limit. It walks `camera().photos()` and takes every row whose `fileName` is in the given list. With two photos of the same name, `select({"IMG_1994.JPG"})` would take both rows, and a test could not pick only one of them. Both helpers have to learn about folders before any useful case can be written.

The case deserves tests because the program makes promises about it. The declarations for camera thumbnails say that two folders of one camera holding the same name never share a thumbnail file. The download request promises that a taken name becomes "name (2).ext" and that nothing in the target folder is replaced. If the window confused the two files, the user would get the wrong picture or, worse, lose the wrong one.

For the card I prefer an optional third parameter on `makeCard`, with `100TEST` as its default. Existing calls such as `makeCard("card", {"wedding.jpg"})` then build the same card as today. `mkpath` succeeds on a directory that already exists, so calling the helper again with the same card name and another folder simply extends the card. A separate builder taking a map of folders to fixtures would be more general, but no test needs that generality.

`copyFixture` keeps the fixture's own name, so two different photos under one name need a further step. I put that step in `makeTwinCard`: it copies `IMG_1994.JPG` into `100TEST` and `wedding.jpg` into `101TEST`, then renames the second copy to `IMG_1994.JPG`. Copying the same fixture into both folders would be shorter, but then a byte comparison could not tell which file arrived, and the tests would prove very little.

For the selection I need to know which folder a listed photo came from. The item's `filePath` is its thumbnail's path, and that path keeps the device's own folders below the device's sub-folder. The name of the directory holding the thumbnail is therefore the card's folder, and `folderOf` returns it. I could go through the item's link to its camera file instead, but the path is plain text, and reading it also exercises the promise that the folders stay apart.

The folder argument of `select` is optional too, and an empty one means any folder. On the twin card, `select({kTwin})` takes both rows, exactly as selecting by name does now. With `"101TEST"` as the second argument it takes the single row whose thumbnail lies in that folder. Calls that pass only names get the same rows as before, because the added condition is true whenever the folder is empty.

The listing test expects two items, both named `IMG_1994.JPG`, whose folders sort to `100TEST` and `101TEST`. It then compares the pictures in the two cells and the two thumbnails read back from disk. Comparing only the paths would miss a fault where each path is distinct but both hold the same picture. The two fixtures are different photos, so equal images would mean that one had taken the other's place.

The plain download test selects both photos and starts one job. The storage folder starts out empty, so one copy should be `IMG_1994.JPG` and the other `IMG_1994 (2).JPG`. Which photo gets the plain name depends on the order in which the device lists its folders, and I do not want to fix that order in a test. The check accepts either pairing, but it requires that the two copies hold the two different originals. I also expect a single reveal, since this is a single job.

The next test deletes the `101TEST` file from the card after the listing and then asks for both photos with the import to the local list. The missing one must raise a sheet, and its namesake must still arrive. The surviving copy should be called `IMG_1994.JPG` whichever request runs first, because a copy is given its name only once it is complete, so the failed one takes no name. The bytes must be those of the `IMG_1994.JPG` fixture, and `IMG_1994 (2).JPG` must not exist.

I leave the wording of that sheet unchecked. The text for a single failed photo is probably the same when another photo in the job succeeds, but that would have to be confirmed first, and the wording is not what this case is about. The local list should hold exactly one photo, so a failed namesake does not slip into it.

The delete test is the one with the most at stake. It selects only the `101TEST` photo, confirms the sheet with " Delete " and waits until one photo is left and no request is pending. The remaining item must come from `100TEST`, the file in `101TEST` must be gone, and the file in `100TEST` must still match its fixture byte for byte. Code that looked files up by name alone could fail any of those three checks.

Waiting needs some care, because the device answers asynchronously. The listing test relies on `openCurrent`, the plain download waits for a reveal with no request left, and the failure case waits for the sheet with no request left. The listing test also asserts the number of photos itself before it indexes them, because a fatal assertion inside a helper returns only from that helper and the test body would carry on.

The comment above `makeCard` has to change as well, since it speaks of one DCIM sub-folder and should now say that a second call adds another. The new tests state what the program already promises, so I expect them to pass without any change outside the tests. If one of them fails, it has found a real mix-up between the two photos.

@@ -51,12 +51,25 @@
         Workspace::setUrlOpener({});
         Workspace::setRevealer({});
     }
-    // A memory card: a folder of fixture copies in a DCIM sub-folder.
-    QString makeCard(const QString &name, const QStringList &fixtures) {
+    // A memory card: a folder of fixture copies in a DCIM sub-folder. Called again with the
+    // same name, it adds another sub-folder to that card.
+    QString makeCard(const QString &name, const QStringList &fixtures,
+                     const QString &folder = "100TEST") {
         const QString card = cards.filePath(name);
-        QDir().mkpath(card + "/DCIM/100TEST");
+        const QString target = card + "/DCIM/" + folder;
+        QDir().mkpath(target);
         for (const QString &f : fixtures)
-            EXPECT_FALSE(copyFixture(f, card + "/DCIM/100TEST").isEmpty());
+            EXPECT_FALSE(copyFixture(f, target).isEmpty());
+        return card;
+    }
+    // A card with two different photos of one name: kTwin itself in 100TEST, and
+    // wedding.jpg under that name in 101TEST.
+    static constexpr char kTwin[] = "IMG_1994.JPG";
+    QString makeTwinCard() {
+        const QString card = makeCard("twins", {kTwin});
+        makeCard("twins", {"wedding.jpg"}, "101TEST");
+        const QString second = card + "/DCIM/101TEST/";
+        EXPECT_TRUE(QFile::rename(second + "wedding.jpg", second + kTwin));
         return card;
     }
     void plugIn(const QString &card) {
@@ -72,10 +85,16 @@
         }));
     }
     CameraWindow &camera() { return drive(*d).cameraWindow(); }
-    void select(const QStringList &names) {
+    // The card's folder a listed photo came from: its thumbnail is kept under the same one.
+    static QString folderOf(const IKImageItemPtr &item) {
+        return QFileInfo(item->filePath).dir().dirName();
+    }
+    // Selects the photos of these names, in `folder` of the card or, when empty, in any.
+    void select(const QStringList &names, const QString &folder = QString()) {
         QList<int> rows;
         for (int i = 0; i < camera().photos().size(); ++i)
-            if (names.contains(camera().photos()[i]->fileName))
+            if (names.contains(camera().photos()[i]->fileName) &&
+                (folder.isEmpty() || folderOf(camera().photos()[i]) == folder))
                 rows << i;
         drive(*d).selectRows("imageBrowserView", rows);
     }
@@ -190,6 +209,28 @@
     EXPECT_FALSE(thumbPaths.contains(newest));
 }
 
+TEST_F(CameraFeature, SameNameInTwoFoldersListsTwoPhotos) {
+    plugIn(makeTwinCard());
+    openCurrent(2);
+    ASSERT_EQ(camera().photos().size(), 2);
+    QStringList folders;
+    QList<QImage> shown, kept;
+    for (int row = 0; row < 2; ++row) {
+        const IKImageItemPtr &item = camera().photos()[row];
+        EXPECT_EQ(item->fileName, kTwin);
+        folders << folderOf(item);
+        const QModelIndex cell = camera().photoBrowser()->model()->index(row, 0);
+        shown << cell.data(Qt::DecorationRole).value<QImage>();
+        kept << QImageReader(item->filePath).read();
+        EXPECT_FALSE(kept.last().isNull());
+    }
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"100TEST", "101TEST"}));
+    // Each cell and each kept thumbnail is of its own photo, not of its namesake.
+    EXPECT_FALSE(shown[0] == shown[1]);
+    EXPECT_FALSE(kept[0] == kept[1]);
+}
+
 TEST_F(CameraFeature, UnpluggingOneOfTwoKeepsTheOtherUsable) {
     const QString first = makeCard("first", {"wedding.jpg", "IMG_1994.JPG"});
     const QString second = makeCard("second", {"Fritest.jpeg"});
@@ -265,6 +306,21 @@
     EXPECT_EQ(openSheet(), nullptr);
 }
 
+TEST_F(CameraFeature, SameNameInTwoFoldersDownloadsBoth) {
+    plugIn(makeTwinCard());
+    openCurrent(2);
+    select({kTwin});
+    camera().DownloadPhotoAction();
+    ASSERT_TRUE(waitFor([&] { return !revealed.isEmpty() && !camera().cameraRequestsPending(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(revealed.size(), 1);
+    // Either may come first and take the plain name; neither replaces the other.
+    const QString plain = storage.filePath(kTwin), numbered = storage.filePath("IMG_1994 (2).JPG");
+    const QString one = fixturePath(kTwin), other = fixturePath("wedding.jpg");
+    EXPECT_TRUE((sameBytes(plain, one) && sameBytes(numbered, other)) ||
+                (sameBytes(plain, other) && sameBytes(numbered, one)));
+}
+
 TEST_F(CameraFeature, FailedDownloadIsReportedNotListedNorRevealed) {
     const QString card = makeCard("card", {"wedding.jpg"});
     plugIn(card);
@@ -278,6 +334,22 @@
     EXPECT_TRUE(d->localLists().localPhotoItemArray.isEmpty());
     EXPECT_FALSE(QFile::exists(storage.filePath("wedding.jpg")));
     EXPECT_FALSE(drive(*d).find<QProgressBar>("camerataskProgressor")->isVisible());
+    answer(openSheet(), " Ok ");
+}
+
+TEST_F(CameraFeature, MissingNamesakeDoesNotStopTheOtherDownload) {
+    const QString card = makeTwinCard();
+    plugIn(card);
+    openCurrent(2);
+    ASSERT_TRUE(QFile::remove(card + "/DCIM/101TEST/" + kTwin));
+    select({kTwin});
+    camera().DownloadImportEditePhotoAction();
+    ASSERT_TRUE(
+        waitFor([&] { return openSheet() != nullptr && !camera().cameraRequestsPending(); }));
+    // The failed copy took no name, so the one that arrived has the plain one.
+    EXPECT_TRUE(sameBytes(storage.filePath(kTwin), fixturePath(kTwin)));
+    EXPECT_FALSE(QFile::exists(storage.filePath("IMG_1994 (2).JPG")));
+    EXPECT_EQ(d->localLists().localPhotoItemArray.size(), 1);
     answer(openSheet(), " Ok ");
 }
 
@@ -313,6 +385,23 @@
     ASSERT_TRUE(waitFor([&] { return openSheet() != nullptr; }));
     EXPECT_EQ(openSheet()->text(), "The photo could not be deleted.");
     answer(openSheet(), " Ok ");
+}
+
+TEST_F(CameraFeature, DeleteLeavesTheNamesakeInTheOtherFolder) {
+    const QString card = makeTwinCard();
+    plugIn(card);
+    openCurrent(2);
+    drive(*d).find("deviceWindow")->show();
+    select({kTwin}, "101TEST");
+    camera().DeletePhotoAction();
+    QMessageBox *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    answer(sheet, " Delete ");
+    ASSERT_TRUE(waitFor(
+        [&] { return camera().photos().size() == 1 && !camera().cameraRequestsPending(); }));
+    EXPECT_EQ(folderOf(camera().photos().first()), "100TEST");
+    EXPECT_FALSE(QFile::exists(card + "/DCIM/101TEST/" + kTwin));
+    EXPECT_TRUE(sameBytes(card + "/DCIM/100TEST/" + kTwin, fixturePath(kTwin)));
 }
 
 TEST_F(CameraFeature, ViewMetadataSkipsVideosWithoutStopping) {
